The menu command tests for the base settings and the printer assignment only confirm their dialogs. Neither shows what happens when the user changes a field and then cancels. Both should also prove that cancelled input leaves the saved settings alone, so that a regression there does not go unnoticed.

Both tests fill a dialog, confirm it and compare the reloaded settings file with what was typed. In the printer test the handler ends with `dialog->accept()`, and the check expects `station-pdf`. That proves the take-over after OK, but it says nothing about Cancel. If the printer command ignored the dialog's result and always saved the fields, this test would still pass, although a user who backs out would lose the old assignment.

I extend the two existing tests instead of writing new ones. At the end of each, the settings file already holds values that differ from the ones the station started with, so a second, cancelled pass has a definite state to preserve and needs no further setup. I end the dialog with `dialog->reject()`, which every `QDialog` has, so I do not depend on the name of a cancel button. The cancelled pass in the base settings test comes after the message box check, so that check keeps its present meaning.

There is one trap: a dialog that never opens also leaves the file unchanged, and `OnNextModal` then simply leaves its handler unrun. A plain comparison would pass without testing anything. Each handler therefore sets a `cancelled` flag, and the test verifies it before it looks at the values.

For the printers, the second pass types `anderer-drucker` and cancels. The reload must still give `station-pdf`, whereas a command that saved regardless would give `anderer-drucker`. For the base settings, the second pass types 45 and ticks the log box. The reload must still give a polling rate of 30, and "Log-Datei löschen ..." must stay disabled, which also covers the window's own state. `SettingsDialog` keeps its values as they were at OK, so this check probably guards mostly against a later change to that rule, while the printer check guards directly against an ignored dialog result.

@@ -74,6 +74,19 @@
         QVERIFY(!station.Command("Log-Datei löschen ...")->isEnabled());
         // No message box may have appeared. If one did, its text becomes the failure message.
         QVERIFY2(station.boxes.boxes.empty(), station.boxes.boxes.empty() ? "" : station.boxes.boxes[0].text.c_str());
+
+        // Cancelled input is dropped. The flag tells a cancelled dialog from one that never opened.
+        bool cancelled = false;
+        OnNextModal<SettingsDialog>([&cancelled](SettingsDialog* dialog) {
+            Child<QLineEdit>(dialog, "pollingRateEdit")->setText("45");
+            Child<QCheckBox>(dialog, "logBox")->setChecked(true);
+            cancelled = true;
+            dialog->reject();
+        });
+        station.Command(kBaseSettings)->trigger();
+        QVERIFY(cancelled);
+        QCOMPARE(Reloaded(station).Polling_Rate, 30);
+        QVERIFY(!station.Command("Log-Datei löschen ...")->isEnabled());
     }
 
     void printersOfTheKorvidMode()
@@ -88,6 +101,17 @@
             dialog->accept();
         });
         station.Command(kPrinters)->trigger();
+        QCOMPARE(Reloaded(station).Printer_Delivery, std::string("station-pdf"));
+
+        // A cancelled assignment keeps the printer saved before.
+        bool cancelled = false;
+        OnNextModal<PrinterAssignmentDialog>([&cancelled](PrinterAssignmentDialog* dialog) {
+            Child<QLineEdit>(dialog, "deliveryEdit")->setText("anderer-drucker");
+            cancelled = true;
+            dialog->reject();
+        });
+        station.Command(kPrinters)->trigger();
+        QVERIFY(cancelled);
         QCOMPARE(Reloaded(station).Printer_Delivery, std::string("station-pdf"));
     }
 
